When the flush in FailingDiskLeavesTheOldHive does not finish in time, the test returns with its log-collecting Qt message handler still installed. Messages from later tests in the same process then disappear into s_log. The previous handler should come back however that section is left.

The loop in FailingDiskLeavesTheOldHive installs a message handler that appends to s_log, writes a value, waits for the flush and then calls qInstallMessageHandler(previous). Between installing and restoring stands ASSERT_TRUE(failing.Flush(5000)), which returns from the test body when it fails. The restoring line is then skipped, and the process-wide handler keeps collecting text that nothing prints. The test also has to carry the saved pointer and the handler's body among its own steps, which makes the sequence harder to follow than it needs to be.

I move the installing and restoring into a small struct, LogCapture, beside s_logMutex and s_log, since those are what the handler uses. Its member initializer installs the handler and keeps the previous one, and its destructor puts that one back. A scope guard in the loop would also restore the handler, but it would leave the lambda and the saved pointer in the test. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on to check the log and the hive after a flush that never finished.

The capture needs its own block around the write and the flush, so that the handler is still restored before the log is checked, as it is today. On an early return, capture is destroyed before failing, because it is declared later and in an inner scope. Anything the store logs while it shuts down therefore goes to the previous handler. The lock around the append stays, because the store writes from a thread of its own.

If Flush(5000) answers true, both forms collect the same messages and restore the handler before s_log.size() is compared with 1. If it answers false, the present lines leave the collecting handler installed, whereas the new ones restore previous as the test returns. The existing checks on s_log already pin down the successful path, so I add no further case.

@@ -174,18 +174,25 @@
 std::mutex s_logMutex;
 QStringList s_log;
 
+// Collects the log in s_log until its scope is left, also by a failed assertion.
+struct LogCapture {
+  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+    const std::lock_guard lock(s_logMutex);
+    s_log << text;
+  });
+  ~LogCapture() { qInstallMessageHandler(previous); }
+};
+
 TEST_F(RegistryStoreTest, FailingDiskLeavesTheOldHive) {
   Store().WriteRegInt("Volume", 10);
   const QByteArray before = ReadHive();
   for (FileSyncCalls calls : {FileSyncCalls{FailingStoreSync, ::rename}, FileSyncCalls{::fsync, FailingStoreRename}}) {
     RegistryStore failing(m_path, calls);
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-      const std::lock_guard lock(s_logMutex);
-      s_log << text;
-    });
-    EXPECT_EQ(failing.WriteRegInt("Volume", 20), 1);
-    ASSERT_TRUE(failing.Flush(5000));
-    qInstallMessageHandler(previous);
+    {
+      LogCapture capture;
+      EXPECT_EQ(failing.WriteRegInt("Volume", 20), 1);
+      ASSERT_TRUE(failing.Flush(5000));
+    }
     {
       const std::lock_guard lock(s_logMutex);
       EXPECT_EQ(s_log.size(), 1) << s_log.join('\n').toStdString();
